Reading UTF-8 into document text refuses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "é" written as "e" plus U+0301 is rejected at the accent, although Windows-1252 has a byte for "é". Some systems and editors produce text in this form, and on screen it looks the same as the accepted form, so the refusal is hard to understand. Such a pair should convert to the single byte of the accented letter whenever Windows-1252 has that letter. An accent that cannot be combined this way should still be refused, at its own offset.

The loop in `cp1252_from_utf8` treats every character on its own. It decodes one character, asks `cp1252_from_unicode` for its byte, and gives up if either step fails. That is right for precomposed text, where "é" is the single character U+00E9. It is wrong for decomposed text, where the same letter is two characters: "e" and then the combining acute accent U+0301. The accent has no byte of its own in Windows-1252, so the loop stops there, even though the pair as a whole has a byte.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters convert, then U+0301 decodes correctly but `cp1252_from_unicode` returns false for it. The function returns false with `*bad_offset` set to 4 and `text` holding "cafe". Under the new lines the accent goes to the new helper, which replaces the final "e" with 0xE9. The function returns true, and `text` holds the four bytes 63 61 66 E9, exactly what the precomposed spelling gives.

This matters for the callers I know of. The station import passes spreadsheet cells through this function, and the command line code passes typed ids and station names through it, falling back to the raw typed bytes when it returns false. A decomposed id that falls back this way probably fails to match the same id in the document. Converting the pair fixes that in one place, without any caller having to know about Unicode normalization.

I want the composition in `cp1252_from_utf8` and not in `cp1252_from_unicode`. The latter receives one character and writes one byte, so it has no preceding letter to work with. Its answer for a lone combining mark, false, is also correct and should stay, because other code calls it one character at a time. I only put a comment above it that says where marks are handled, so that nobody later tries to add them to that function.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a code page with a small, fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters beside their composed bytes, is short enough to check by eye against a code page chart. I write the bytes directly, so a lookup gives the final byte with no second conversion. The letters outside the Latin-1 range need some care: capital Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small forms.

Two parallel strings have one weakness: a letter without its byte would shift or overrun the lookup. A compile-time check that both strings in every row have the same length catches that when someone edits the table. It cannot catch a wrong byte, so the tests have to do that. I use `std::string_view` for both strings, since its `size` works at compile time. Its `find` also does not match a terminating NUL, whereas `strchr` would find the terminator if the preceding document byte happened to be zero.

The helper works on the last byte already in `text`. That works because each character converted so far has either left exactly one byte there or been joined into the last one, so `text.back()` is the character directly before the mark, together with any mark already joined to it. The plain letters in the table are all ASCII, and an ASCII byte in `text` can only be that ASCII character. When `text` is empty, the mark has nothing to sit on, and the helper returns false before it looks at `back()`.

Marks that cannot be combined keep their present result. For "x" followed by U+0301, both the present and the new lines return false with `*bad_offset` at 1 and `text` holding "x", because the acute row has no "x". Two acute accents after an "e" are a slightly different case. The first now composes to 0xE9, and the second is refused, because 0xE9 is not among the plain letters. The reported offset is then 3, the start of the second accent, where today it is 1. That fits the meaning of the offset: it is the first character that cannot be held.

Malformed UTF-8 has to stay a failure, and it must not reach the composition step, because `c` is only meaningful after a successful decode. I therefore keep the result of `decode_utf8` in a variable and test it before either use of `c`. The same variable keeps the existing remark about `length` true: the loop only moves on when decoding succeeded. A character that has a byte is still appended first, so precomposed text never touches the new table.

The conversion is now many to one, and that is intended. Document text holds one byte per accented letter, so the decomposed spelling cannot survive a trip through it. `unicode_from_cp1252` returns a single code point for a byte, so the text comes back out precomposed. I see no reason to keep the difference, since both spellings are canonically equivalent in Unicode.

Tests should go through the table completely: each letter with each of its marks should give the same bytes as the precomposed character does. Beyond that, they should pin down "S" with U+030C giving 0x8A, because it lies in the 0x80 to 0x9F range. They should also cover a mark at the start of the text, a mark after a letter that does not take it, and a second mark after a composed letter, each time with the offset and the partial text. A NUL byte followed by an accent is worth one case as well, and it should be refused at offset 1.

@@ -2,12 +2,14 @@
  * Converts single-byte Windows-1252 document text to and from Unicode and UTF-8. Bytes 0x80 to
  * 0x9F go through the 32-entry table, and every other byte is its own code point. UTF-8 output
  * copies runs of ASCII whole, finding them eight bytes at a time, and converts only the bytes
- * between runs. Reading UTF-8 back stops at the first character that has no byte.
+ * between runs. Reading UTF-8 back joins a letter and the combining mark after it into the byte of
+ * the accented letter, and stops at the first character that has no byte and cannot be joined.
  */
 #include "doc/cp1252.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that Windows-1252 has with that mark, and the bytes of the
+// accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositions_line_up()
+{
+    for (const Composition& composition : compositions) {
+        if (composition.letters.size() != composition.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_line_up(), "every letter needs the byte of its accented form");
 
 // The length of the run of ASCII that `text` starts with, eight bytes at a
 // time while it lasts.
@@ -39,6 +72,26 @@
     return i;
 }
 
+// Puts a combining mark on the letter that the document text `text` ends with. False, with `text`
+// as it was, when `mark` is no such mark or Windows-1252 lacks the accented letter.
+bool add_mark(std::string& text, char32_t mark)
+{
+    if (text.empty()) {
+        return false;
+    }
+    for (const Composition& composition : compositions) {
+        if (composition.mark == mark) {
+            const size_t at = composition.letters.find(text.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            text.back() = composition.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t unicode_from_cp1252(unsigned char byte)
@@ -47,6 +100,8 @@
     return byte >= 0x80 && byte < 0xA0 ? high_controls[byte - 0x80] : byte;
 }
 
+// A combining mark has no byte of its own; cp1252_from_utf8, which knows the letter before it,
+// joins the two.
 bool cp1252_from_unicode(char32_t character, char* byte)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -97,13 +152,16 @@
     for (size_t i = 0; i < utf8.size(); i += length) {
         char byte;
         // `length` is used only when decoding succeeded, to advance i to the next character.
-        if (!decode_utf8(utf8, i, &c, &length) || !cp1252_from_unicode(c, &byte)) {
+        const bool decoded = decode_utf8(utf8, i, &c, &length);
+        if (decoded && cp1252_from_unicode(c, &byte)) {
+            text += byte;
+        } else if (!decoded || !add_mark(text, c)) {
+            // Neither a character with a byte nor a mark that fits the letter before it.
             if (bad_offset != nullptr) {
                 *bad_offset = i;
             }
             return false;
         }
-        text += byte;
     }
     return true;
 }
